The keyboard focus tests cover Shift+Tab thinly. Going back is checked through the widgets by one step from an already focused widget, and the Shift key has to be pressed and lifted by hand around it.

Please let the tests walk the focus in either direction as easily as forward. They should pin a backward walk that starts with no focus, wraps and passes over a disabled button. They should also cover Shift+Tab while a game step claims the keys, after a pointer press, and after a hidden widget is shown again. A mistake in the backward direction should then fail clearly.

The fixture's `Key` helper takes one key, presses it, runs a frame, lifts it and runs another frame. It has no notion of a modifier. The test that wants Shift+Tab therefore calls `KeyDown` for `LeftShift` itself, calls `Key(platform::Key::Tab)`, calls `KeyUp` for `LeftShift` and runs one more `Frame()`. That is four statements for one keystroke, which makes backward cases awkward to write.

What that block proves is also narrow. The focus is on `left` when Shift+Tab arrives, and the check is that it lands on `toggle`. That covers the wrap from the first widget to the last, but not a second step back through the middle, nor a Shift+Tab pressed when nothing is focused. The header of `NextFocus` promises that with no focus the last box is chosen when going back, and the event system should probably show the same behaviour with real widgets.

I want the modifier to belong to the helper, so `Key` gets a second parameter, `bool shift = false`. The default keeps the existing calls meaning what they mean now: one press frame and one release frame. With `shift` true, `LeftShift` goes down before the key and is lifted together with it before the second frame. Tab is pressed only in the first frame, and Shift is held there, which is what matters for the direction.

I considered a separate Shift+Tab helper, and also a general modifier argument of type `platform::Key`. The first would repeat the press and release sequence, and the second would offer combinations that the focus does not document. A flag is enough. I use only the left Shift, because that is the key the present test already relies on; I would have to check how the event system treats `RightShift` before expecting anything of it.

For several steps in a row I add `Walk`, which presses Tab or Shift+Tab a number of times and returns the name of the focused widget after each press, or "none" when there is none. Comparing names instead of `Selectable` pointers makes a failure readable: it prints the sequence of widgets rather than addresses. The names are `std::string` values, so I include `<string>` directly.

The new widget test has two buttons in one row, `First` and `Second`, a toggle `Last` below them, and a disabled button `Off` below that. `Off` sits at the very end of the reading order on purpose. If the disabled button were counted, a backward start would land on it immediately. `Walk(4, true)` from no focus should give `Last`, `Second`, `First`, `Last`, which covers the start, the middle steps and the wrap in one expectation.

Before that walk, the same test presses Return and Space with nothing focused. The event system documents that these keys press the focused widget, so with no focus the click counter must stay at 0 and the focus must stay null. After the walk, Space must flip `Last`, because a widget reached backwards should be pressed like any other. The test then walks forward three steps, expecting `First`, `Second`, `Last`, and turns round for two, expecting `Second`, `First`, so a change of direction in the middle is pinned as well. A final Return on `First` must bring the counter to 1.

At the level of the plain function, the present line checks `NextFocus({}, -1, false)` and gets -1. The same call with `true` belongs beside it, since the header gives -1 for an empty list without regard to direction. A list of one box should answer 0 from both -1 and 0 in both directions: from -1 it is the first and the last box, and from 0 the step wraps onto itself. I also check that a step back undoes a step on from every box of the existing layout, which holds for any ring and needs no further table of numbers.

The hidden widget case ends today with `toggle` shown again and the draw list four quads shorter than `outlined`. I extend it by checking that the widget's own flag is clear, which matches `Selectable::OnDeactivate` resetting `focused_`. One Shift+Tab from there should choose `toggle`, the last widget in the order, and the draw list should be back at exactly `outlined`. This shows that the outline returns with the focus and that nothing of the earlier focus lingers.

In the claimed-keys test, a claimed plain Tab already leaves the focus null. Shift+Tab deserves the same check, and it needs its own `ClaimKeys()` call, because a claim lasts only into the next frame. `Key` still runs exactly two frames with Shift, so the claim lapses as it does after the plain Tab, and the unclaimed Tab that follows keeps its expectation of `button`. An additional frame inside the helper would blur that timing, which is why Shift is lifted in the same frame as the key.

After the tap, the test today stops once the focus is gone and `button->focused()` is false. It never shows that the keyboard can take over again. A Shift+Tab should focus `button`, the sole widget there, and Return should then make `clicks` 1. The tap at (300, 300) from the centre misses the 120 by 50 button, and the claimed Return did not press it, so 1 is the exact count and would also expose a stray click from either.

The present Shift+Tab check stays, with the same starting widget and the same expected `toggle`; only the four statements that produce the keystroke become one call. I leave out a slider in the walk and a widget disabled while it holds the focus, since the behaviour there would have to be checked in the event system first. These tests should only expect what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/focus_order.h"
@@ -32,17 +33,42 @@
         EXPECT_EQ(NextFocus(boxes, c.current, c.back), c.expected)
             << "from " << c.current << (c.back ? " back" : " on");
     }
-    EXPECT_EQ(NextFocus({}, -1, false), -1);
+    // A step back undoes a step on, from every box.
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        EXPECT_EQ(NextFocus(boxes, NextFocus(boxes, i, false), true), i) << "from " << i;
+    }
+    // A lone box is chosen, and then kept, in either direction.
+    const std::vector<FocusBox> lone(1, boxes[0]);
+    for (const bool back : {false, true}) {
+        EXPECT_EQ(NextFocus(lone, -1, back), 0);
+        EXPECT_EQ(NextFocus(lone, 0, back), 0);
+        EXPECT_EQ(NextFocus({}, -1, back), -1);
+    }
 }
 
 struct KeyboardFocusTest : UiFixture {
-    void Key(platform::Key key) {
+    // One keystroke: a frame with the key down (and Shift, if asked), a frame with it lifted.
+    void Key(platform::Key key, bool shift = false) {
+        if (shift)
+            engine.input().KeyDown(platform::Key::LeftShift);
         engine.input().KeyDown(key);
         Frame();
         engine.input().KeyUp(key);
+        if (shift)
+            engine.input().KeyUp(platform::Key::LeftShift);
         Frame();
     }
     Selectable* Focused() { return engine.FindObjectOfType<EventSystem>()->focused(); }
+    // The name of the focused widget after each of so many Tabs (Shift+Tabs when going back).
+    std::vector<std::string> Walk(int steps, bool back = false) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            Key(platform::Key::Tab, back);
+            const Selectable* s = Focused();
+            names.push_back(s ? s->name() : std::string("none"));
+        }
+        return names;
+    }
 };
 
 TEST_F(KeyboardFocusTest, TabWalksTheShownWidgetsAndReturnOrSpacePresses) {
@@ -74,10 +100,7 @@
     EXPECT_NE(toggle->isOn(), wasOn);
     Key(platform::Key::Tab);
     EXPECT_EQ(Focused(), left) << "round again";
-    engine.input().KeyDown(platform::Key::LeftShift);
-    Key(platform::Key::Tab);
-    engine.input().KeyUp(platform::Key::LeftShift);
-    Frame();
+    Key(platform::Key::Tab, true);
     EXPECT_EQ(Focused(), toggle) << "Shift+Tab goes back";
 
     // The focused widget is outlined: four more quads than without the focus.
@@ -88,6 +111,10 @@
     toggle->gameObject().SetActive(true);
     Frame();
     EXPECT_EQ(BuildUiDrawList(engine, nullptr).size() + 4, outlined);
+    EXPECT_FALSE(toggle->focused());
+    Key(platform::Key::Tab, true);
+    EXPECT_EQ(Focused(), toggle) << "shown again, it can be chosen again";
+    EXPECT_EQ(BuildUiDrawList(engine, nullptr).size(), outlined);
 }
 
 TEST_F(KeyboardFocusTest, ClaimedKeysAndThePointerTakeTheFocusAway) {
@@ -105,6 +132,9 @@
     engine.input().ClaimKeys();
     Key(platform::Key::Tab);
     EXPECT_EQ(Focused(), nullptr);
+    engine.input().ClaimKeys();
+    Key(platform::Key::Tab, true);
+    EXPECT_EQ(Focused(), nullptr) << "Shift+Tab is claimed as well";
     // Unclaimed once nobody renews the claim.
     Key(platform::Key::Tab);
     EXPECT_EQ(Focused(), button);
@@ -112,6 +142,39 @@
     Tap(At(300, 300));
     EXPECT_EQ(Focused(), nullptr) << "a press of the pointer ends the keyboard's focus";
     EXPECT_FALSE(button->focused());
+    Key(platform::Key::Tab, true);
+    EXPECT_EQ(Focused(), button) << "the keyboard takes over again";
+    Key(platform::Key::Return);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KeyboardFocusTest, ShiftTabStartsAtTheLastWidgetAndWalksBack) {
+    using Names = std::vector<std::string>;
+    auto* first = Widget<Button>("First", {-200, 0}, {120, 50});
+    auto* second = Widget<Button>("Second", {200, 0}, {120, 50});
+    auto* last = Widget<Toggle>("Last", {0, -200}, {40, 40});
+    // Disabled, at the very end of the reading order: going back must not start here.
+    auto* off = Widget<Button>("Off", {0, -300}, {120, 50});
+    off->interactable = false;
+    int clicks = 0;
+    for (Button* b : {first, second, off})
+        b->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    const bool wasOn = last->isOn();
+
+    Key(platform::Key::Return);
+    Key(platform::Key::Space);
+    EXPECT_EQ(Focused(), nullptr);
+    EXPECT_EQ(clicks, 0) << "without a focus there is nothing to press";
+    EXPECT_EQ(last->isOn(), wasOn);
+
+    EXPECT_EQ(Walk(4, true), (Names{"Last", "Second", "First", "Last"}));
+    Key(platform::Key::Space);
+    EXPECT_NE(last->isOn(), wasOn);
+    EXPECT_EQ(Walk(3), (Names{"First", "Second", "Last"}));
+    EXPECT_EQ(Walk(2, true), (Names{"Second", "First"})) << "turning round on the way";
+    Key(platform::Key::Return);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
